check_model_architecture takes the configured base_model as is, while the model name is lower-cased before the two are compared. A config that says "YOLOv5" therefore does not count as the known identifier "yolov5", and the architecture is guessed from the file name instead. Let a config opt in to matching regardless of case by setting "base_model_ignore_case" to a true value. A base_model that differs from a known identifier only in case should then be treated as that identifier, and returned in its spelling. Configs without the key must keep their present results.

The function prefers the configured base_model when it is a known identifier, and otherwise detects the architecture from the name. The two inputs are not treated alike, though. The model name goes through lowered before the PySequence_Contains test, whereas configured_architecture hands back whatever true value the dict holds. The comment above that test says so outright: only the name is lower-cased, and the configured side is compared as is. So a hand-written config with a capital letter in the wrong place loses its say, although its meaning is clear.

Take config {'base_model': 'YOLOv5'} and model name 'yolov5s.pt'. Today configured_architecture returns 'YOLOv5', lower is 'yolov5s.pt', and matched is 0 because the substring test is case-sensitive. The value is not the identifier 'yolov5' either, so the call ends in detection. With 'base_model_ignore_case': True in the same dict, configured_architecture returns 'yolov5', matched is 1, and the configured value wins as a known identifier. The gain is larger for a name such as 'best.pt', which probably gives detection nothing to work with: the configured architecture is then the only good information, and it is accepted as 'yolov5'.

I could simply lower-case base_model for everyone, but the existing comment shows that the as-is comparison is deliberate, and existing tests probably rely on it. Callers may also have learned to expect detection for an odd spelling. A key in the config is the least intrusive switch, because the config is already where base_model comes from and the function's two parameters stay as they are. When the key is missing or false, configured_architecture returns the same object as before, and the class is not read any earlier than it is now.

Lower-casing the configured value alone would also be wrong in principle. The identifiers are read from ModelArchitecture at call time, and callers may rebind the class or add attributes, so nothing guarantees that an identifier is all lower case. I therefore compare the lowered value with each lowered identifier and return the identifier itself. The result then has the spelling that the rest of the program uses. If an added identifier contains capitals, the later substring test against the lowered name still fails for it, exactly as it does today when that identifier is configured exactly.

An exact match has to come first. If someone adds two identifiers that differ only in case, a config that names one of them precisely must get that one, so known_spelling checks PySequence_Contains before it lowers anything. Among several inexact matches, the first in the list's order wins, and valid_architectures gives a dir() order, so the choice is stable. When nothing matches, the value comes back unchanged, and detection still receives the text that the user wrote.

Types need some care. A base_model that is not a string must still fail with the TypeError of the `in` test, so known_spelling returns such a value untouched instead of calling lowered on it. On the other side, the attributes of ModelArchitecture can be anything, so I skip those that are not exactly str. That also fits the result check, which accepts only an exact str or None. Errors from the dict lookup, the truth test or a comparison propagate as an empty Ref, which the caller already turns into nullptr.

The new key is judged by its truth value, as base_model itself is. This means that the string "false" switches it on, which is ordinary Python behaviour. It is read only after base_model has proved true, since the fallback "other" needs no matching. With the key set, the identifiers are collected once more than before, and I accept that cost for an opt-in path rather than reorder the existing steps.

A test should pin 'YOLOv5' with the key set to True, both for 'yolov5s.pt' and for 'best.pt', expecting 'yolov5' each time. It should also cover the same configs with the key absent and with it False, where the value passed on is still 'YOLOv5'. Further cases are an unknown value such as 'MyNet', which must reach detection in that spelling, a base_model of 5, which must still raise TypeError, and two added identifiers that differ only in case, where the exact one must be returned.

@@ -1,5 +1,7 @@
 // check_model_architecture: the configured "base_model" wins when it is a
 // known identifier; otherwise the architecture is detected from the name.
+// A true "base_model_ignore_case" in the config lets "base_model" differ from
+// the identifier in case.
 #include "archsense/archsense.hpp"
 #include "archsense/docstrings.hpp"
 #include "archsense/identifiers.hpp"
@@ -11,6 +13,7 @@
 namespace {
 
 Name base_model_key("base_model"), other_literal("other"), detect_name("detect_model_architecture");
+Name ignore_case_key("base_model_ignore_case");
 
 // `value == "other"` (op Py_EQ) or `value != "other"` (Py_NE), as the
 // interpreter evaluates it: 1, 0, or -1 with an exception set.
@@ -19,8 +22,42 @@
     return other ? ops::compare(value, other, op) : -1;
 }
 
-// config.get("base_model", "other"), then "other" for any false value.
-Ref configured_architecture(PyObject* config) {
+// bool(config.get("base_model_ignore_case", False)): 1, 0, or -1 with an
+// exception set.
+int ignores_case(PyObject* config) {
+    PyObject* key = ignore_case_key.get();
+    if (!key) return -1;
+    Ref value = Ref::borrow(PyDict_GetItemWithError(config, key));
+    if (!value) return PyErr_Occurred() ? -1 : 0;
+    return PyObject_IsTrue(value.get());
+}
+
+// The known identifier that equals `architecture` when case is ignored, an
+// exact match first; `architecture` itself when there is none or when it is
+// not a string. Identifiers that are not exactly str could not be returned to
+// the caller and are passed over.
+Ref known_spelling(PyObject* globals, Ref architecture) {
+    if (!PyUnicode_Check(architecture.get())) return architecture;
+    Ref valid = valid_architectures(globals);
+    int known = valid ? PySequence_Contains(valid.get(), architecture.get()) : -1;
+    if (known < 0) return Ref();
+    if (known) return architecture;
+    Ref wanted = lowered(architecture.get());
+    if (!wanted) return Ref();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(valid.get()); ++i) {
+        PyObject* identifier = PyList_GET_ITEM(valid.get(), i);
+        if (!PyUnicode_CheckExact(identifier)) continue;
+        Ref candidate = lowered(identifier);
+        int equal = candidate ? ops::compare(candidate.get(), wanted.get(), Py_EQ) : -1;
+        if (equal < 0) return Ref();
+        if (equal) return Ref::borrow(identifier);
+    }
+    return architecture;
+}
+
+// config.get("base_model", "other"), then "other" for any false value; in the
+// spelling of the known identifier when the config asks to ignore case.
+Ref configured_architecture(PyObject* globals, PyObject* config) {
     PyObject* key = base_model_key.get();
     if (!key) return Ref();
     Ref value = Ref::borrow(PyDict_GetItemWithError(config, key));
@@ -28,7 +65,11 @@
     if (value) {
         int truth = PyObject_IsTrue(value.get());
         if (truth < 0) return Ref();
-        if (truth) return value;
+        if (truth) {
+            int ignore_case = ignores_case(config);
+            if (ignore_case < 0) return Ref();
+            return ignore_case ? known_spelling(globals, value) : value;
+        }
     }
     return Ref::borrow(other_literal.get());
 }
@@ -43,11 +84,12 @@
     PyObject* globals = call.globals();
     PyObject* config = call.arg(0);
     PyObject* model_name = call.arg(1);
-    Ref architecture = configured_architecture(config);
+    Ref architecture = configured_architecture(globals, config);
     if (!architecture) return nullptr;
     PyObject* arch = architecture.get();
 
-    // Only the name is lower-cased: the configured side is compared as is.
+    // Only the name is lower-cased here: the configured side is compared in
+    // the spelling that configured_architecture gives it.
     // A value that is not a string fails here with the `in` test's TypeError.
     Ref lower = lowered(model_name);
     int matched = lower ? PySequence_Contains(lower.get(), arch) : -1;
